The worker params tests mostly pin down well-formed input. Edge cases that a user or client can really produce are unchecked: an mcp.json that is empty, cut off or without a usable server, a secret that disappears from local.env, a lone dollar sign in a value, an attachment with an empty kind or no data, an unknown or empty permission mode. Please cover these. Two weaknesses in the tests also need fixing: a fixture file that cannot be written goes unnoticed, and one expectation depends on the caller's environment having no variable called MISSING.

These tests compare compact JSON text, so they are strict about what they look at. What concerns me is the input they leave alone. build_mcp_servers_param is declared as something that does not fail, and it reads files that a user edits by hand. A half-saved mcp.json is therefore ordinary input, and the tests should say what the worker gets in that case.

Before I add rows that expect an empty list, the write helper has to become trustworthy. Today it streams the text into a temporary std::ofstream and ignores the outcome. If opening or writing fails, the test carries on as though the file were there. That is tolerable while the expected text names a server, because the comparison then fails anyway.

It stops being tolerable once the expected text is "[]". A folder with no mcp.json gives "[]" as well, so a row meant to prove that broken JSON is handled would pass without the broken JSON ever reaching the disk. With a named stream that is closed and then checked through EXPECT_TRUE(out.good()), such a row fails and reports the file name. Closing first matters, because a buffered write can fail as late as the flush.

I prefer EXPECT_TRUE to ASSERT_TRUE in the helper. A fatal assertion there would return from write alone and not from the test that called it, so it would look stronger than it is. The non-fatal form still marks the test as failed.

The second weakness is the name MISSING. EntriesInFileOrder expects a value starting with "[${MISSING}]" to come out as "[] env-value", which holds only while nobody has exported MISSING. With MISSING=abc in the caller's shell, the present test would see "[abc] env-value" and fail, although the program is right. Unsetting the variable through env_ gives "[] env-value" in both situations, and ScopedEnv puts the old value back at the end. I keep the name as it is, since renaming it would only make a clash less likely.

For mcp.json I want one table of texts that all lead to "[]". Some are not whole JSON: the empty file, plain words, and text that stops inside the list. The most telling one is {"servers":[{"name":"s","command":"c"}, which breaks off after an entry that is complete in itself. If the reader ever passed on what it had gathered before the error, the worker would start a server from a file nobody had finished writing, and this row would show it.

The other rows are valid JSON with nothing to send: an object without "servers", an empty list, entries that lack the url or command they need, and a complete http entry with "enabled" set to false. The header promises the enabled and complete servers, so each of these must yield nothing. I leave out an entry whose member has the wrong type, because I would have to check whether that drops the one entry or the whole file.

A test that only ever sees "[]" proves little, so the table ends with a usable entry written to the same folder. It expects {"name":"s","command":"c","args":[],"env":[]} inside the list. That shows the fixture can produce a server, that an explicit "enabled":true is accepted, and that a bad file leaves nothing behind for the next call.

Secrets deserve their own test. The header says references are filled from the worker secrets, else the environment, and that nothing is cached. So with KAVREL_TEST_BOTH set to "from-env" in the fixture, I expect "from-env" before local.env exists, "first" and then "second" as the file is rewritten, and "from-env" again once the file holds only another name. The last step is the interesting one: the file is still there, but the name is gone, and an old value must not linger.

In the name and value table, the present rows deal with complete references, an empty reference and a reference in a name. Only "${NAME}" counts as a reference, so "$", "$KAVREL_TEST_FROM_ENV" and "{KAVREL_TEST_FROM_ENV}" should pass through unchanged. A lone "$" at the end of a value is also where a scanner could look one character too far. A second row uses the same reference twice around a slash and expects "env-value/env-value". Since the loop runs every row as env and as headers, both paths get these checks at no extra cost.

For prompt blocks, the gaps are in the combinations. An image beside text should follow the text block, and an image without a name should look the same as one with a name, because the block carries only the type, mimeType and data. I take the kind from wire::default_attachment_kind() there, as that is what an attachment read without "kind" gets. A file followed by an image fixes the order, and text with quotes and a line feed checks that the block holds the plain text, which is escaped only once, when the JSON is written.

Two attachments are odd enough to be dropped by a well-meant shortcut: one whose kind is "" and one whose data is "". The header asks for one block per attachment and for a text block for any kind other than "image". So {"", "text/plain", "x", "a.txt"} gives "[Attachment: a.txt]\nx", and the empty b.txt still gives "[Attachment: b.txt]\n". I do not pin an attachment whose name is an empty string, because nothing I know of settles whether that counts as missing.

For session params, the mode rows matter because the two flags loosen what the worker asks about. A mode that is unknown or empty must set neither flag, for a new session as well as for a load. The expected text for a new session is then the same as for "ask", with just the sessionId in _meta, and a load keeps an empty _meta. I also add the missing row for a load with "always-approve", and the comment above the table now has to mention unknown modes.

Finally, prompt_params should treat its text and attachments as build_prompt_content does. An empty prompt keeps one empty text block, so the worker receives a list with something in it, while an image alone gives just the image block. All of this stays within the tests: the expectations rest on the header's description and on checks already in place, so the program itself should need no change.

@@ -28,7 +28,13 @@
     }
     // Truncates an existing file, so a loop can write mcp.json again and again and each call of
     // `param` sees just the latest text.
-    void write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    void write(const char* name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        // Without this check a failed write could pass for the empty list that some tests expect.
+        EXPECT_TRUE(out.good()) << name;
+    }
     // Compares as compact JSON text, so the order of entries and of members counts as well as
     // their values.
     std::string param() {
@@ -47,6 +53,9 @@
     // KAVREL_TEST_BOTH has a value here and in the environment. The expected "from-localsekrit"
     // shows that local.env wins and that two references side by side are both expanded.
     write("local.env", "API_TOKEN=sekrit\nKAVREL_TEST_BOTH=from-local\n");
+    // Unset explicitly, because "[${MISSING}]" has to come out as "[]" whatever the caller's
+    // environment holds.
+    env_.set("MISSING", std::nullopt);
     write("mcp.json", R"({"servers":[
         {"name":" remote ","transport":" HTTP ","url":"  https://h/mcp  ",
          "headers":{"X-B":"b","Authorization":"Bearer ${API_TOKEN}"}},
@@ -70,6 +79,53 @@
         R"({"type":"sse","name":"sse","url":"u","headers":[]}])");
 }
 
+// An mcp.json that holds no usable server gives the same empty list as no file at all.
+TEST_F(McpServersParam, FileWithoutAUsableServerGivesAnEmptyList) {
+    const char* const texts[] = {
+        // Not whole JSON. The last of these breaks off after a complete entry, which must not be
+        // sent from a file that did not read.
+        "",
+        "not json",
+        R"({"servers":[)",
+        R"({"servers":[{"name":"s","command":"c"})",
+        // Whole JSON without any entry.
+        "{}",
+        R"({"servers":[]})",
+        // Entries without the member that their transport needs.
+        R"({"servers":[{"name":"s","transport":"http"}]})",
+        R"({"servers":[{"name":"s","transport":"sse"}]})",
+        R"({"servers":[{"name":"s","transport":"stdio"}]})",
+        // Complete, but switched off.
+        R"({"servers":[{"name":"s","transport":"http","url":"u","enabled":false}]})",
+    };
+    for (const char* text : texts) {
+        write("mcp.json", text);
+        EXPECT_EQ(param(), "[]") << text;
+    }
+    // A usable entry in the same folder is found, so the lists above are empty because of their
+    // texts, and a bad file has no effect on later calls.
+    write("mcp.json", R"({"servers":[{"name":"s","command":"c","enabled":true}]})");
+    EXPECT_EQ(param(), R"([{"name":"s","command":"c","args":[],"env":[]}])");
+}
+
+// Nothing is cached: a value changed in local.env, or gone from it, counts from the next call on.
+TEST_F(McpServersParam, LocalEnvIsReadOnEachCall) {
+    write("mcp.json",
+          R"({"servers":[{"name":"s","command":"c","env":{"A":"${KAVREL_TEST_BOTH}"}}]})");
+    const auto with_value = [](const std::string& value) {
+        return R"([{"name":"s","command":"c","args":[],"env":[{"name":"A","value":")" + value +
+               R"("}]}])";
+    };
+    EXPECT_EQ(param(), with_value("from-env"));
+    write("local.env", "KAVREL_TEST_BOTH=first\n");
+    EXPECT_EQ(param(), with_value("first"));
+    write("local.env", "KAVREL_TEST_BOTH=second\n");
+    EXPECT_EQ(param(), with_value("second"));
+    // The file is still there but no longer has the name, so the environment is asked again.
+    write("local.env", "API_TOKEN=sekrit\n");
+    EXPECT_EQ(param(), with_value("from-env"));
+}
+
 // Header and environment lists: by name, values (never names) expanded.
 TEST_F(McpServersParam, NameValueListsByNameWithValuesExpanded) {
     // The double quote in the value checks that expansion works on parsed text: it must come out
@@ -91,6 +147,12 @@
          R"([{"name":"EMPTY","value":"${}"},{"name":"GONE","value":"x"},)"
          R"({"name":"URL","value":"env-value"}])"},
         {R"({"${KAVREL_TEST_TOKEN}":"v"})", R"([{"name":"${KAVREL_TEST_TOKEN}","value":"v"}])"},
+        // A dollar sign without braces, or braces without a dollar sign, make no reference.
+        {R"({"A":"$","B":"$KAVREL_TEST_FROM_ENV","C":"{KAVREL_TEST_FROM_ENV}"})",
+         R"([{"name":"A","value":"$"},{"name":"B","value":"$KAVREL_TEST_FROM_ENV"},)"
+         R"({"name":"C","value":"{KAVREL_TEST_FROM_ENV}"}])"},
+        {R"({"A":"${KAVREL_TEST_FROM_ENV}/${KAVREL_TEST_FROM_ENV}"})",
+         R"([{"name":"A","value":"env-value/env-value"}])"},
     };
     // Each row runs twice, first as the `env` of a command entry and then as the `headers` of an
     // http entry. Both must give the same list, so a change to one of the two paths alone shows up
@@ -127,6 +189,23 @@
          "",
          {{"image", "image/png", "QUJD", "a.png"}},
          R"([{"type":"image","mimeType":"image/png","data":"QUJD"}])"},
+        // The kind is the one that an attachment read without "kind" gets.
+        {"text to escape, an unnamed image of the default kind",
+         "a \"b\"\nc",
+         {{wire::default_attachment_kind(), "image/png", "QUJD", std::nullopt}},
+         R"([{"type":"text","text":"a \"b\"\nc"},)"
+         R"({"type":"image","mimeType":"image/png","data":"QUJD"}])"},
+        {"a file before an image",
+         "",
+         {{"file", "text/plain", "abc", "notes.txt"}, {"image", "image/png", "QUJD", "a.png"}},
+         R"([{"type":"text","text":"[Attachment: notes.txt]\nabc"},)"
+         R"({"type":"image","mimeType":"image/png","data":"QUJD"}])"},
+        // Neither of the two is dropped: each attachment has its block.
+        {"an empty kind, a file without data",
+         "",
+         {{"", "text/plain", "x", "a.txt"}, {"file", "text/plain", "", "b.txt"}},
+         R"([{"type":"text","text":"[Attachment: a.txt]\nx"},)"
+         R"({"type":"text","text":"[Attachment: b.txt]\n"}])"},
         {"text, a named file, an unnamed one, a capital Image",
          "look",
          {{"file", "text/plain", "abc", "notes.txt"},
@@ -148,9 +227,9 @@
         json::Value params;
         const char* text;
     };
-    // Mode "auto" sets `autoMode`, "always-approve" sets `yoloMode`, and "ask" or no mode sets
-    // neither. A new session carries its id inside `_meta`, while a load carries the worker's id
-    // at the top level and keeps `_meta` even when it is empty.
+    // Mode "auto" sets `autoMode`, "always-approve" sets `yoloMode`, and "ask", an unknown mode or
+    // no mode sets neither. A new session carries its id inside `_meta`, while a load carries the
+    // worker's id at the top level and keeps `_meta` even when it is empty.
     const Case cases[] = {
         {"new, auto", session_new_params("d1", "/w", {}, "auto"),
          R"({"cwd":"/w","mcpServers":[],"_meta":{"sessionId":"d1","autoMode":true}})"},
@@ -158,12 +237,30 @@
          R"({"cwd":"/w","mcpServers":[],"_meta":{"sessionId":"d1","yoloMode":true}})"},
         {"new, ask", session_new_params("d1", "/w", {}, "ask"),
          R"({"cwd":"/w","mcpServers":[],"_meta":{"sessionId":"d1"}})"},
+        {"new without a mode", session_new_params("d1", "/w", {}, std::nullopt),
+         R"({"cwd":"/w","mcpServers":[],"_meta":{"sessionId":"d1"}})"},
+        {"new, unknown mode", session_new_params("d1", "/w", {}, "unknown"),
+         R"({"cwd":"/w","mcpServers":[],"_meta":{"sessionId":"d1"}})"},
+        {"new, empty mode", session_new_params("d1", "/w", {}, ""),
+         R"({"cwd":"/w","mcpServers":[],"_meta":{"sessionId":"d1"}})"},
         {"load without a mode", session_load_params("agent-7", "/w", {}, std::nullopt),
          R"({"sessionId":"agent-7","cwd":"/w","mcpServers":[],"_meta":{}})"},
         {"load, auto", session_load_params("agent-7", "/w", {}, "auto"),
          R"({"sessionId":"agent-7","cwd":"/w","mcpServers":[],"_meta":{"autoMode":true}})"},
+        {"load, always-approve", session_load_params("agent-7", "/w", {}, "always-approve"),
+         R"({"sessionId":"agent-7","cwd":"/w","mcpServers":[],"_meta":{"yoloMode":true}})"},
+        {"load, unknown mode", session_load_params("agent-7", "/w", {}, "unknown"),
+         R"({"sessionId":"agent-7","cwd":"/w","mcpServers":[],"_meta":{}})"},
+        {"load, empty mode", session_load_params("agent-7", "/w", {}, ""),
+         R"({"sessionId":"agent-7","cwd":"/w","mcpServers":[],"_meta":{}})"},
         {"prompt uses the worker's id", prompt_params("agent-7", "hi", {}),
          R"({"sessionId":"agent-7","prompt":[{"type":"text","text":"hi"}]})"},
+        {"prompt without text", prompt_params("agent-7", "", {}),
+         R"({"sessionId":"agent-7","prompt":[{"type":"text","text":""}]})"},
+        {"prompt of an image alone",
+         prompt_params("agent-7", "", {{"image", "image/png", "QUJD", std::nullopt}}),
+         R"({"sessionId":"agent-7",)"
+         R"("prompt":[{"type":"image","mimeType":"image/png","data":"QUJD"}]})"},
     };
     for (const Case& c : cases) EXPECT_EQ(json::to_compact(c.params), c.text) << c.name;
 }
